In a 3D frame with depth clipping switched on, BlockIsVisible and BlockReachIsVisible still answer yes for a zone sub-block that lies completely outside the kept eye depths, because they look only at where the block falls across the view. Drawing passes then work through points that the depth clip hides anyway. A sub-block wholly nearer or wholly farther than the depth clip range should be reported as not visible. One that touches or spans the range should be judged as today, as should 2D frames and 3D frames without depth clipping. ProjectedQuadOverlapsClip should keep its present answers.

The 3D part of BlockReachIsVisible builds the six faces of a sub-block's bounding box and hands each one to ProjectedQuadOverlapsClip. That function transforms four points with TransformPointToEye, keeps the eye X and Y, and drops z, as its own comment says. The block counts as visible as soon as one face's bounding rectangle overlaps the clip limits. Eye depth therefore never influences the answer, even though the transform has already computed it.

The view does have a depth limit. ThreeDView_s, which FieldView().GetThreeDView returns, carries DepthClip, NearFract and FarFract, and its comment defines the fractions as parts of the eye Z extent counted from its minimum. With DepthClip set, a block in front of or behind that range contributes nothing, yet the visibility test accepts it if it lies within the window. The vector drawing code asks BlockReachIsVisible about each sub-block before it handles the block's vectors, so a wrong yes probably costs a pass over every point of a hidden block.

Take an eye Z extent of -10 to 10 with fractions 0.25 and 0.75. The kept depths are -10 + 0.25 * 20 = -5 and -10 + 0.75 * 20 = 5. A block with all its corners at depths between 20 and 30, projected into the middle of the window, is reported visible today because its first face overlaps in X and Y. With the depth test, all eight corners count as above 5, and the answer becomes false.

The tempting place for the check is ProjectedQuadOverlapsClip, where z is already at hand. I reject that for two reasons. It is a public function that promises only a test of the bounding rectangle, so other callers would get different answers. More importantly, a depth test on each face gives wrong answers for a box.

Suppose the view looks straight along Z, the box runs from 0 to 10 in eye X and Y and from -8 to 8 in depth, the kept depths are -5 to 5, and the window is 4 to 6 in both directions. The two Z faces lie at depths -8 and 8, so a test per face would discard both. The four side faces do cross the kept range, but they project to lines at 0 and 10 and miss the window. The block would be dropped although its middle fills the view. The depth decision therefore has to be made once, on all eight corners, before the faces are considered.

That needs the eye position of every corner up front. The present loop transforms four corners for each face, up to 24 transforms for a box that has only eight distinct corners. I transform the eight corners once into an array of Vec3_s, with X and Y as plotted and Z as the eye depth, and let both the depth test and the face loop read from it. A block accepted on its first face now costs eight transforms instead of four, while one that fails on every face costs eight instead of 24. That is a fair price for having the depths complete.

Corners are numbered by bits: bit 0 selects the X maximum, bit 1 the Y maximum and bit 2 the Z maximum. A face corner's number then follows from the loop's existing axis, side, u and v: side is shifted by axis, and the other two choices are shifted by u and v. For the Y minimum face, axis is 1, u is 2 and v is 0, so corner 2 sets bits 2 and 0 and gives number 5, which is (XMax, YMin, ZMax). That matches the example in the comment beside the loop, so the faces and their corner order stay the same.

The overlap arithmetic with MinOf4 and MaxOf4 moves into a helper that takes four eye points. ProjectedQuadOverlapsClip transforms its four points and calls that helper, and the face loop calls it with points already transformed. Both still end in OverlapsClipLimits with the same minima and maxima, so the comparison across the view exists once and the public function's results do not change. Its comment should say that depth is tested on whole blocks, so that nobody later adds the check there.

For the depth test I count corners strictly below the kept minimum and strictly above the kept maximum, and hide the box only when one of those counts reaches eight. A box with four corners at -8 and four at 8 counts four and four against -5 to 5, so it goes on to the face test. A box whose nearest corner is exactly at 5 is also kept, in line with touching counting as overlap across the view. A corner depth that is NaN fails both comparisons, so doubtful data errs towards visible.

I take the minimum and maximum of the two plane depths instead of assuming that NearFract gives the smaller one. The record defines both fractions from the minimum of the extent but does not promise their order, and a swapped pair would otherwise hide blocks inside the range. This mirrors SetClipLimits, which orders its corners for the same reason.

Perspective does not spoil the corner argument. ThreeDView_s has a Perspective flag, and TransformPointToEye is documented to apply the perspective division to X and Y and to return the eye depth separately. The depth of a box should then have its extremes at corners. What still has to be checked is that the installed view gives EyeZMin and EyeZMax on the same scale as that returned depth; both are described as eye space, so this is probably so.

ReachX and ReachY need a decision as well. In a 3D frame the function does not use them: only the 2D comparison widens the bounds. An arrow that starts in a block just outside the window can already be lost there, and an arrow that starts beyond the depth planes is now treated the same way. I keep the two directions consistent and say so above the function, because a reach given in plot X and Y does not translate into a depth anyway.

When DepthClip is off, the depth helper returns false immediately and the face loop decides alone, as it does now. The 2D branch returns before any corner is transformed, so it is unaffected. ThreeDView_s has DepthClip false by default, so code running without a real view installed should see no difference either, provided the stand-in returns those defaults.

Tests need a view access that returns a chosen ThreeDView_s and a simple transform. They should pin a block wholly above and one wholly below the range as hidden, one touching a plane as visible, and the window inside the box whose two Z faces are both outside the range as visible. The same hidden block should turn visible once DepthClip is false, and ProjectedQuadOverlapsClip should still answer true for a quadrilateral at a hidden depth inside the window. A swapped pair of fractions is worth one more case.

@@ -17,8 +17,9 @@
 // Answers whether quadrilaterals and zone sub-blocks may show inside the clip limits, and scans
 // the current frame's zones for extents and the largest vector. The visibility tests share the
 // global ClipLimits, so SetClipLimits has to run first, in the units the tests compare in. A block
-// test fetches refreshed bounds through CurrentZoneBlocks, then compares them directly, or face by
-// face after projection in a 3D frame. GetZoneExtentsFromBlocks and CalcMaxVectorMagnitude call
+// test fetches refreshed bounds through CurrentZoneBlocks, then compares them directly. In a 3D
+// frame it transforms the corners of the box instead, drops a box that depth clipping hides whole,
+// and compares any other face by face. GetZoneExtentsFromBlocks and CalcMaxVectorMagnitude call
 // SetupCurZone, so a caller that relies on the current zone must set it up again afterwards.
 ClipLimits_s ClipLimits;
 
@@ -28,6 +29,45 @@
 Boolean_t ClipFrameIs3D() {
   const Frame_s *frame = CurrentFrame();
   return frame && Frames().GetFrameMode(frame) == Frame_ThreeD;
+}
+
+// The corners of a box go by number: bit 0 set takes the X maximum, bit 1 the Y maximum and bit 2
+// the Z maximum, so corner 5 is (XMax, YMin, ZMax).
+constexpr int NumBoxCorners = 8;
+
+// A data point as the current frame's view shows it: X and Y as plotted, Z as its eye depth.
+Vec3_s PointToEye(double X, double Y, double Z) {
+  Vec3_s eye = {0.0, 0.0, 0.0};
+  FieldView().TransformPointToEye(CurrentFrame(), X, Y, Z, &eye.X, &eye.Y, &eye.Z);
+  return eye;
+}
+
+// The bounding rectangle of four eye points overlaps the clip limits; their depths are not read.
+Boolean_t EyeQuadOverlapsClip(const Vec3_s &P0, const Vec3_s &P1, const Vec3_s &P2,
+                              const Vec3_s &P3) {
+  return OverlapsClipLimits(MinOf4(P0.X, P1.X, P2.X, P3.X), MinOf4(P0.Y, P1.Y, P2.Y, P3.Y),
+                            MaxOf4(P0.X, P1.X, P2.X, P3.X), MaxOf4(P0.Y, P1.Y, P2.Y, P3.Y));
+}
+
+// The current 3D frame clips by depth, and the box with these eye corners lies wholly on one side
+// of the kept depths.
+Boolean_t DepthClipHidesBox(const Vec3_s Corners[NumBoxCorners]) {
+  const ThreeDView_s view = FieldView().GetThreeDView(CurrentFrame());
+  if (!view.DepthClip)
+    return false;
+  // The planes are fractions of the eye Z extent: -10 to 10 with fractions 0.25 and 0.75 keeps the
+  // depths -5 to 5. They are ordered here, as SetClipLimits orders its corners.
+  const double extent = view.EyeZMax - view.EyeZMin;
+  const double depth1 = view.EyeZMin + view.NearFract * extent;
+  const double depth2 = view.EyeZMin + view.FarFract * extent;
+  const double keptMin = std::min(depth1, depth2), keptMax = std::max(depth1, depth2);
+  int below = 0, above = 0;
+  for (int n = 0; n < NumBoxCorners; ++n) {
+    below += Corners[n].Z < keptMin;
+    above += Corners[n].Z > keptMax;
+  }
+  // Corners at -8 and 8 around kept depths -5 to 5 count 4 and 4, so such a box is not hidden.
+  return below == NumBoxCorners || above == NumBoxCorners;
 }
 
 } // namespace
@@ -71,14 +111,9 @@
 
 Boolean_t ProjectedQuadOverlapsClip(const double P0[3], const double P1[3], const double P2[3],
                                     const double P3[3]) {
-  const double *points[4] = {P0, P1, P2, P3};
-  double x[4], y[4], z;
-  // The eye depth z is dropped, so only the position across the view decides.
-  for (int n = 0; n < 4; ++n)
-    FieldView().TransformPointToEye(CurrentFrame(), points[n][0], points[n][1], points[n][2], &x[n],
-                                    &y[n], &z);
-  return OverlapsClipLimits(MinOf4(x[0], x[1], x[2], x[3]), MinOf4(y[0], y[1], y[2], y[3]),
-                            MaxOf4(x[0], x[1], x[2], x[3]), MaxOf4(y[0], y[1], y[2], y[3]));
+  // Only the position across the view decides here. Depth clipping is tested on whole blocks.
+  return EyeQuadOverlapsClip(PointToEye(P0[0], P0[1], P0[2]), PointToEye(P1[0], P1[1], P1[2]),
+                             PointToEye(P2[0], P2[1], P2[2]), PointToEye(P3[0], P3[1], P3[2]));
 }
 
 const ZoneBlockInfo_t *CurrentZoneBlocks(int32_t Zone) {
@@ -93,6 +128,8 @@
   return BlockReachIsVisible(Zone, Block, 0.0, 0.0);
 }
 
+// In a 3D frame the reach plays no part, neither across the view nor in depth: a block wholly
+// outside the kept depths is not visible, even if a mark drawn from it would reach into them.
 Boolean_t BlockReachIsVisible(int32_t Zone, int32_t Block, double ReachX, double ReachY) {
   if (Block < 0 || Block >= MaxZoneBlocks)
     return false;
@@ -105,24 +142,28 @@
   if (!ClipFrameIs3D())
     return OverlapsClipLimits(b.XMin[Block] - ReachX, b.YMin[Block] - ReachY,
                               b.XMax[Block] + ReachX, b.YMax[Block] + ReachY);
-  const double x[2] = {b.XMin[Block], b.XMax[Block]}, y[2] = {b.YMin[Block], b.YMax[Block]},
-               z[2] = {b.ZMin[Block], b.ZMax[Block]};
+  Vec3_s corners[NumBoxCorners];
+  for (int n = 0; n < NumBoxCorners; ++n)
+    corners[n] = PointToEye((n & 1) ? b.XMax[Block] : b.XMin[Block],
+                            (n & 2) ? b.YMax[Block] : b.YMin[Block],
+                            (n & 4) ? b.ZMax[Block] : b.ZMin[Block]);
+  // Depth is judged on the whole box, never on a single face. Seen along Z, a box can have both Z
+  // faces outside the kept depths and its side faces as mere lines outside the limits, while its
+  // middle fills the view.
+  if (DepthClipHidesBox(corners))
+    return false;
   // The six faces of the box: X minimum, X maximum, Y minimum, Y maximum,
   // Z minimum, Z maximum. Corner c of a face runs over the other two axes
   // as (0, 0), (1, 0), (1, 1), (0, 1).
-  const double *bounds[3] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis)
     for (int side = 0; side < 2; ++side) {
       // The other two axes follow cyclically: for axis 1, u is Z and v is X, so corner 2 of the Y
       // minimum face is (XMax, YMin, ZMax).
       const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      double p[4][3];
-      for (int c = 0; c < 4; ++c) {
-        p[c][axis] = bounds[axis][side];
-        p[c][u] = bounds[u][c == 1 || c == 2];
-        p[c][v] = bounds[v][c >= 2];
-      }
-      if (ProjectedQuadOverlapsClip(p[0], p[1], p[2], p[3]))
+      const Vec3_s *face[4];
+      for (int c = 0; c < 4; ++c)
+        face[c] = &corners[(side << axis) | (int(c == 1 || c == 2) << u) | (int(c >= 2) << v)];
+      if (EyeQuadOverlapsClip(*face[0], *face[1], *face[2], *face[3]))
         return true;
     }
   return false;
